The tests for the C numeric scope check only that numbers are written with a point. The scope also promises that the thread reads numbers with a point, and that the rest of the thread's locale stays as it was. A regression in either promise would pass unnoticed: a German user's dump would be read back with its fractions cut off, or month names would turn English. Please cover both promises under the German thread locale, including a scope opened after the thread's locale has been switched inside another scope.

The class comment of `t_c_numeric_scope` promises three things for the calling thread: numbers are formatted with a point, numbers are parsed with a point, and the rest of the thread's locale is untouched. The present checks go through `one_and_a_half()`, which returns text, so they exercise the first promise. In the block with `under_a_switch`, for example, the scope is expected to give "1.5", and after it the thread is expected to give "1,5" again. Nothing there reads a number back or looks at any other part of the locale.

Parsing deserves its own check because its failure is quiet. In a German locale `atof("1.5")` stops at the point and returns 1.0, with no error to notice. The header names the plain-text forms read with `fscanf` as a use of the scope, so a lost fraction there would probably end up in geometry that merely looks slightly wrong. Formatting and parsing share `LC_NUMERIC`, so today they most likely work together. Still, the contract names both, and a later rewrite of the scope could serve one and miss the other.

The rest of the locale can fail in a different way. A scope that installed a complete "C" locale would pass every check on the written number, because the decimal point would be right. It would also switch the thread's dates, collation and character set to "C". To catch that, I need a value from another category that differs between German and "C" and is easy to read in a failure message. The name of the month of May from `strftime` with "%B" serves well: it is "Mai" in German and "May" in "C", and both are plain ASCII, so the check does not depend on the encoding of the test's source.

For reading I add a small helper, `number_in`, around `std::atof`, which is the function the header mentions. Under the German thread locale `number_in("1,5")` is 1.5 and `number_in("1.5")` is 1.0; inside a scope `number_in("1.5")` becomes 1.5. The new test asserts both German values before it opens the scope. Without them, a locale that already read a point would make the later checks pass without proving anything.

One number is not quite the use the header describes, so the same test also reads a record with `std::sscanf`. For "1.5 -2.25" with the format "%lf %lf", the German locale would convert 1 and then fail on ".5", so the call would return 1. Inside the scope it must return 2 and give 1.5 and -2.25. I check the count with `ASSERT_EQ`, since the values mean nothing if a conversion failed. An early return from the test is harmless, because both the scope and `t_thread_german` clean up in their destructors.

The scope opened under a switched locale is the other place worth sharpening. There the thread is put back into `thread.german` while an outer scope still lives, so the inner scope has to make a locale of its own. That locale should be based on the one now in force. I therefore add a read of "1.5" and the month name beside the existing check on "1.5": the number must follow "C" while the month stays "Mai".

I considered adding a check with a second thread, since the header also says that other threads are untouched. A new thread starts in the process locale, and one that installs its own German locale would show a comma even if the scope wrongly changed the process locale. Such a check would need more care to prove anything, so I keep to the two promises that a single thread can show clearly.

The new tests use the same `t_thread_german` guard and the same message when de_DE.UTF-8 is missing, so a machine without the locale fails with the familiar explanation. Each also checks the thread after the scope ends: "1,5" must read as 1.5 again, and the month must still be "Mai". The numbers are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ`, the usual form for doubles. Beyond that, the file needs only `<cstdlib>` and `<ctime>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <locale.h>
 #include <string>
 
@@ -14,6 +16,24 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// The number atof reads from text in the calling thread's locale.
+double number_in(const char* text)
+{
+    return std::atof(text);
+}
+
+// The month of May as the calling thread's locale names it: "Mai" in German,
+// "May" in "C".
+std::string name_of_may()
+{
+    std::tm date = {};
+    date.tm_mday = 1;
+    date.tm_mon = 4;
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%B", &date);
     return text;
 }
 
@@ -69,6 +89,8 @@
         EXPECT_EQ(one_and_a_half(), "1,5");
         {
             const t_c_numeric_scope under_a_switch;
+            EXPECT_DOUBLE_EQ(number_in("1.5"), 1.5);
+            EXPECT_EQ(name_of_may(), "Mai") << "only the numbers leave the switched locale";
             EXPECT_EQ(one_and_a_half(), "1.5");
         }
         EXPECT_EQ(one_and_a_half(), "1,5") << "the switched locale is given back";
@@ -87,4 +109,38 @@
     EXPECT_EQ(one_and_a_half(), "1,5");
 }
 
+// Reading is served like writing: the German thread stops at a point and loses
+// the fraction, a scope reads a record with points whole.
+TEST(CNumericScope, ReadsAPointAndGivesTheThreadItsCommaBack)
+{
+    t_thread_german thread;
+    ASSERT_NE(thread.german, static_cast<locale_t>(0)) << "de_DE.UTF-8 is not installed (test.sh makes it)";
+    ASSERT_DOUBLE_EQ(number_in("1,5"), 1.5);
+    ASSERT_DOUBLE_EQ(number_in("1.5"), 1.0);
+    {
+        const t_c_numeric_scope record;
+        EXPECT_DOUBLE_EQ(number_in("1.5"), 1.5);
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_EQ(std::sscanf("1.5 -2.25", "%lf %lf", &x, &y), 2);
+        EXPECT_DOUBLE_EQ(x, 1.5);
+        EXPECT_DOUBLE_EQ(y, -2.25);
+    }
+    EXPECT_DOUBLE_EQ(number_in("1,5"), 1.5) << "the thread reads its comma again";
+}
+
+// A scope changes the numbers and nothing else: the months stay German.
+TEST(CNumericScope, LeavesTheRestOfTheThreadsLocaleAlone)
+{
+    t_thread_german thread;
+    ASSERT_NE(thread.german, static_cast<locale_t>(0)) << "de_DE.UTF-8 is not installed (test.sh makes it)";
+    ASSERT_EQ(name_of_may(), "Mai");
+    {
+        const t_c_numeric_scope numbers;
+        EXPECT_EQ(one_and_a_half(), "1.5");
+        EXPECT_EQ(name_of_may(), "Mai");
+    }
+    EXPECT_EQ(name_of_may(), "Mai");
+}
+
 } // namespace
